RtuReplyLength gives the right end of a reply only for the common reads and writes. Any other function is taken to be four bytes long, so replies to functions 7, 11, 12, 17, 20 to 24 and the device identification reply (function 43, type 14) are cut off in the middle of their data. What follows is then left on the serial line. Replies to these functions should be measured to their real end, with 0 returned while the bytes read so far do not settle it. Lengths for the functions already handled must stay as they are.

An RTU reply has no length field in front of it, so the reader has to work out the end from the function code and sometimes from a count inside the data. The switch in RtuReplyLength does this for functions 1 to 4, which carry a byte count, and for 5, 6, 15 and 16, which are always eight bytes long. Everything else falls into the default branch, which returns 4: slave, function and two bytes of CRC, with no data at all.

For several standard functions that answer is plainly wrong. A reply to function 23, read and write registers, has the same shape as a plain register read. Take the bytes 01 17 04 00 0A 00 0B followed by two CRC bytes, nine in all. The present switch returns 4, so a reader stops after 01 17 04 00 and treats 04 00 as the CRC. That check will almost certainly fail, and the five remaining bytes are probably still there when the next exchange begins.

The simplest group is the functions whose third byte counts the data that follows: 12, 17, 20, 21 and 23. They can share the branch of the reads without any new arithmetic, because that branch already waits for the third byte and returns 5 plus its value. The function 23 reply above then gives 0 after two bytes and 9 from the third byte on.

The next group has a fixed size. Function 7 returns one status byte, which makes 5 bytes. Function 11 returns a status word and an event count, so it belongs with the eight-byte replies. Function 22 echoes an address and two masks, six bytes of data, which makes 10. These need only the function code, so the length is known as soon as the switch is reached.

Function 24 reads a FIFO queue and is the odd one out, because its byte count is a word, not a byte. If it joined the byte count branch, the high byte would be read as the count, which is 0 for any valid reply, and the result would be 5. It therefore gets a small helper that waits for four bytes and reads the count with WordAt. For 01 18 00 06 followed by a register count of 2, two registers and the CRC, the result is 4 + 6 + 2, that is 12, where today it is 4.

Function 43 with type 14, device identification, has no total anywhere. Its eighth byte says how many objects follow, and each object starts with an id and a length of its own. The only way to find the end is to walk the objects, returning 0 whenever the next id and length have not arrived. This fits the way the rules are already used, since a reader asks again after each read. The walk always finishes before the reply does, because the last object's length byte comes ahead of its data and the CRC.

As an example, take an identification reply with two objects, the first with three bytes of text and the second with two. The objects start at offset 8, the first ends at 13 and the second at 17, so the reply is 19 bytes long. The present code returns 4 from the second byte on. The new walk returns 0 at eight bytes and still 0 at fourteen, then 19 once fifteen bytes are in and the second object's length is known. A reply that announces no objects comes to 10.

Both helpers need an upper bound, because a garbled count must not keep a reader waiting for a frame that Modbus does not permit. A FIFO count word can claim 65535 bytes, and an object count can claim 255 objects. The longest PDU is 253 bytes, so the longest RTU frame is 256 with slave and CRC, and both results are capped there. Inside the walk I check the bound before asking for more bytes; otherwise a bad object length could demand a position past 256 and return 0 indefinitely. A frame cut at the cap should then fail its CRC check.

Two things stay deliberately conservative. Function 43 with a type other than 14 keeps the length 4, although that answer now waits for the third byte, where the type is. Function 8 also stays in the default branch: its loopback form echoes as much data as the request sent, and the reply alone does not tell how much that was. A guess would be wrong for some requests, and this rule receives no request to compare with. The value 4 gets a name, since the default branch and the identification helper both return it.

Tests should pin a complete reply for each newly measured function, together with the 0 returned one byte before the length becomes known where it depends on the data. The identification walk deserves cases with no objects, with several, and with lengths that run past 256, and the FIFO helper needs an oversized count. The lengths for 1 to 6, 15 and 16 should be checked as unchanged. Exception replies are probably settled before the switch, so they should be unaffected, but one case with function 0xAB is worth having. DecodeReplyFrame covers register reads and single and block writes, so whoever sends the other functions probably has to interpret the data from the raw frame.

@@ -3,6 +3,9 @@
  * Modbus TCP framing. Both length rules return 0 until enough bytes have come, so a reader asks
  * again after each read. A Modbus TCP frame should pass MbapAnswers before RtuOfMbap turns it into
  * RTU, since the conversion itself checks nothing.
+ *
+ * An RTU reply does not lead with its length, so the function code decides how its end is found: a
+ * fixed size, a count of bytes, or a walk over the objects of a device identification.
  */
 #include "tools/drvhost/line/reply_frames.h"
 
@@ -15,9 +18,39 @@
 
 constexpr std::size_t kMbapHeader = 7;  // transaction, protocol, length, unit
 constexpr std::size_t kLongestPdu = 253;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kLongestRtu = 1 + kLongestPdu + kCrcSize;  // slave, PDU, CRC
+constexpr std::size_t kBareReply = 2 + kCrcSize;                 // slave, function, CRC
+constexpr unsigned char kReadIdentity = 14;  // the type of function 43 that names the device
+// slave, function, type, read code, conformity, more follows, next object, object count
+constexpr std::size_t kIdentityHeader = 8;
 
 std::uint16_t WordAt(const std::vector<unsigned char>& frame, std::size_t at) {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Function 24, read FIFO queue: its byte count is a word, unlike that of the other reads.
+std::size_t QueueReplyLength(const std::vector<unsigned char>& frame) {
+    if (frame.size() < 4) return 0;
+    // A count beyond what Modbus allows still has to end somewhere.
+    return std::min(4 + std::size_t{WordAt(frame, 2)} + kCrcSize, kLongestRtu);
+}
+
+// Function 43: a device identification tells only how many objects it holds, and each object
+// tells its own length, so the end is known once the last object has begun.
+std::size_t IdentityReplyLength(const std::vector<unsigned char>& frame) {
+    if (frame.size() < 3) return 0;
+    if (frame[2] != kReadIdentity) return kBareReply;
+    if (frame.size() < kIdentityHeader) return 0;
+    std::size_t end = kIdentityHeader;
+    for (unsigned left = frame[kIdentityHeader - 1]; left > 0; --left) {
+        // No room for another object: the counts are garbled, so wait for no more than a frame.
+        if (end + kCrcSize >= kLongestRtu) return kLongestRtu;
+        if (frame.size() < end + 2) return 0;
+        // object id, length, then that many bytes
+        end += 2 + std::size_t{frame[end + 1]};
+    }
+    return std::min(end + kCrcSize, kLongestRtu);
 }
 
 }  // namespace
@@ -31,16 +64,33 @@
         case 2:
         case 3:
         case 4:
+        case 12:
+        case 17:
+        case 20:
+        case 21:
+        case 23:
             // Three bytes lead the data and two of CRC follow it: a byte count of 4 makes 9 in
             // all.
             return frame.size() < 3 ? 0 : 5 + std::size_t{frame[2]};
+        case 7:
+            // One status byte stands between the function and the CRC.
+            return 5;
         case 5:
         case 6:
+        case 11:
         case 15:
         case 16:
             return 8;
+        case 22:
+            // Echoes the address and both masks, a word each.
+            return 10;
+        case 24:
+            return QueueReplyLength(frame);
+        case 43:
+            return IdentityReplyLength(frame);
         default:
-            return 4;
+            // Any other function is taken to carry no data.
+            return kBareReply;
     }
 }
 
